When automatic placement of the shifter's gate lines does not happen, there is no trace of why: the lever's position is simply outside the accepted band and the attempt yields nothing. Make each attempt's outcome diagnosable on request, with the numbers behind it, without flooding normal logs.

AutoGatePlacement accepts the lever's neutral position only when x lies between g / 4 and 2 * (g / 4), bounds included. Outside that band it returns std::nullopt and nothing else, so the caller learns that no lines were placed but not which x was seen or which limits it missed. A successful call is equally silent: the five positions go through ClampInt, and if they look wrong on screen there is no record of the position, cursor size and grid size they came from.

I want both outcomes recorded here, because the band limits exist only inside this function; a message written by the caller would have to repeat the arithmetic and could drift from it. I name the two limits once as bandLeft and bandRight, so the comparison and the message use the same values. Changing the return type to carry a reason would give the caller the same facts, but the page and the tests rely on the optional TGates, and the need is diagnostic only.

The page probably retries on successive live reports while the lever is neutral and placement is pending, so a rejection may repeat many times in a row. For that reason a warning is the wrong level. A Qt logging category with a QtWarningMsg threshold keeps these debug messages off by default, and a logging rule for shifter.autogrid turns them on. While the category is off, qCDebug does not evaluate its arguments, so the cost is one check per call.

With g 255, the band is 63..126. For a position of (40, 100), the present code returns std::nullopt silently; the new code returns the same and, when enabled, reports x 40, y 100, band 63..126 and grid 255. For (100, 100) with a 16x16 cursor, the result stays X1 75, X2 142, X3 209, Y1 49, Y2 139, and the message lists those values with their inputs. A test should pin the returned values at x 62, 63, 126 and 127, since the band edges must not move; the message wording does not need a check.

@@ -11,7 +11,15 @@
 #include "Devices/uDeviceConsts.h"
 #include "Foundation/uUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Off by default, since a pending placement may be tried again on every report. The logging rule
+// "shifter.autogrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAutoGrid, "shifter.autogrid", QtWarningMsg)
+} // namespace
 
 std::optional<TShifterConfig> TShifterConfig::Decode(std::span<const std::uint8_t> bytes)
 {
@@ -122,8 +130,13 @@
     const int x = pos.x();
     const int y = pos.y();
     // With g 255 the band is 63..126.
-    if (x < g / 4 || x > 2 * (g / 4))
+    const int bandLeft = g / 4;
+    const int bandRight = 2 * (g / 4);
+    if (x < bandLeft || x > bandRight) {
+        qCDebug(lcAutoGrid, "not placed: lever at x %d y %d, x must be in %d..%d (grid %d)", x, y, bandLeft,
+                bandRight, g);
         return std::nullopt;
+    }
     TGates gates;
     // Worked with g 255, pos (100,100) and a 16x16 cursor: X1 75, X2 142, X3 209, Y1 49, Y2 139.
     gates.X1 = ClampInt(x - g / 10, 10, g / 2);
@@ -131,6 +144,8 @@
     gates.X3 = ClampInt(g / 5 + gates.X2 + w, gates.X2, g - 10);
     gates.Y1 = ClampInt(y - g / 5, 10, g / 2);
     gates.Y2 = ClampInt(g / 11 + y + h, gates.Y1, g - 10);
+    qCDebug(lcAutoGrid, "placed: lever at x %d y %d, cursor %dx%d, grid %d: X1 %d X2 %d X3 %d Y1 %d Y2 %d", x, y,
+            w, h, g, gates.X1, gates.X2, gates.X3, gates.Y1, gates.Y2);
     return gates;
 }
 
